The shared tests for AudioHandler and AudioManager check which sounds are playing, but not how far each has got into its clip. If a second play restarted the first sound, or an entry's pitch did not change how long it lasts, they would still pass. Extend them to follow sounds over time: replaying an effect leaves the earlier one running on, an effect that plays nothing leaves the current sound alone, and pitch decides when a sound ends. Also check that the second effect's volume reaches the voices already sounding, as the comment there claims.

The fixture's view of sound is `Playing()`, which collects the voices lent to the player's source, sorts them by their order number and returns their clips. That answers which clips are sounding and in what order they began. It drops the slot index on the way, and the slot is what the backend needs to say anything more about a voice.

The loss matters because both players promise that a new effect plays over whatever still sounds. Take a one-second "Shot" played, followed by 30 frames and a second "Shot". `Playing()` gives the same clip twice. If the second play rewound the first voice to zero, `Playing()` would give the same clip twice as well, so a check built on clips cannot tell the two apart.

The null backend already has the missing fact. `NullAudioBackend::Position` gives the seconds a voice has advanced into its clip, and its class comment says that a voice stops once its clip's length has passed at its pitch. So nothing outside the tests has to change; the fixture needs a way from a voice in play order to its slot.

I therefore turn the existing walk into `Slots()`, which keeps the same filter and the same sort but pairs the order number with the index `i` instead of the clip. `Playing()` becomes a short mapping from those slots to clips, so its result stays the same for its callers. The alternative is a second walk over the voices just for positions, but it would repeat the rule about reused slots and finished voices, and the two copies could drift apart.

On top of that I add `ExpectPositions()`, which takes the expected seconds, oldest voice first, and a short text naming the moment. It asserts the number of voices before it compares, so a missing voice gives a clear failure and not an index past the end. The text matters because one test calls the helper several times, and a failure inside a helper reports the helper's own line. The method is not const, because `AudioWorld::null()` is not const either.

Positions need a tolerance. Frames are 1/60 second as a float, and a start or a new setting may take effect a frame earlier or later without anything being wrong. I allow two frames, about 0.033 seconds, and derive the value from `AudioWorld::kFrame` so that it follows the frame time. The differences that the tests look for are at least 0.2 seconds, so this slack cannot hide them.

The first new case replays "Shot" after 30 frames. The expected positions are 0.5 and 0.0 at that moment, and 0.7 and 0.2 after 12 more frames. A rewound first voice would read about 0.0 at the first check and fail. After another 24 frames the first voice has had 1.1 seconds for a one-second clip and must be gone, which leaves one voice at 0.6. That last step also shows that one voice ending does not take the other with it.

The second case is about calls that play nothing. The neighbouring test for missing names starts from silence, so it cannot show what such a call does to a sound already under way. I begin a shot, run 15 frames, then ask for a name that is not in the list and for an entry whose clip is null. After each call the shot must still be the one sounding, at 0.25 seconds, and after 15 more frames it must have reached 0.5.

In that case both entries keep the default volume and pitch of 1. An entry without a clip may or may not hand its settings to the source before the player finds that there is nothing to play, and I do not want to pin that down by accident. With equal pitches the expected positions hold either way. I also check that each call logs something, because the players warn in both situations. The exact texts belong to the tests about those warnings.

The third case is pitch. Reading `audioSource->pitch` shows that the setting arrived, not that the sound lasts accordingly. I use the same one-second clip under two names, at pitch 2 and at pitch 0.5. After 24 frames, or 0.4 seconds, "High" must be at 0.8, and after 36 frames it must be over. "Low" must be at 0.75 after 90 frames and over after 126, which is 2.1 seconds. If pitch were ignored, "High" would read 0.4 at the first check and fail there.

I play those two one after the other and not together, because both would share one source and so one pitch. The first must be finished before the second begins, and the check that nothing is playing confirms this. Each ending has at least 0.1 seconds to spare, so a frame of rounding does not decide the result.

There is also a gap next to an existing claim. The comment above the test with two effects says that the shot begun at volume 0.4 goes on at 0.8, but the loop over the voices reads back the pitch, 1.3, and no loudness. A voice left at 0.4 would pass that loop. I add a comparison of `HeardGain(i)` with `VoiceGain` for the source.

I compare those two instead of writing 0.8 because the test runs for both players. The handler is flat, while the manager fades with distance, so the loudness at the listener need not be the bare volume. `VoiceGain` is documented as the same formula that the backends apply, with the source's current volume in it, so a voice stuck at half that volume misses by far more than 1e-5. The frame that runs before the loop gives the new settings time to arrive, as it already does for pitch.

I leave two things out. A source has at most four voices, and what happens to a fifth effect is probably the audio system's decision and better tested there. I also do not test the `loop` field of an entry, since its meaning for a one-shot is a separate question. What remains is small: the heading comment mentions the new subject, and I include `<algorithm>`, `<utility>` and `<vector>`, because the fixture uses `std::sort`, `std::pair` and `std::vector` directly.

@@ -1,6 +1,11 @@
-// What AudioHandler and AudioManager share: the lookup by name and playing one sound over another.
+// What AudioHandler and AudioManager share: the lookup by name, playing one sound over another and
+// how far each sound gets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/effects/AudioHandler.h"
 #include "game/effects/AudioManager.h"
@@ -12,6 +17,9 @@
 using testing_support::AudioWorld;
 
 namespace {
+
+// How far a voice may be from its expected place in the clip, in seconds: two frames.
+constexpr double kSlack = 2.0 * AudioWorld::kFrame;
 
 // The clip may be null, which gives an entry that is found by name but has nothing to play.
 Sound Entry(std::string name, const AudioClip* clip, float volume = 1, float pitch = 1) {
@@ -36,21 +44,35 @@
         player = o->AddComponent<Player>();
         player->sounds = std::move(list);
     }
-    // The clips of the voices lent to the player's source, oldest first.
-    std::vector<const AudioClip*> Playing() const {
+    // The slots of the voices lent to the player's source, oldest first.
+    std::vector<int> Slots() const {
         // Voice slots are reused, so a slot's index says nothing about age; the order number kept
         // with each voice does. Voices the backend has finished with are left out even if they
         // still name the source.
-        std::vector<std::pair<uint64_t, const AudioClip*>> v;
+        std::vector<std::pair<uint64_t, int>> v;
         for (int i = 0; i < w.audio.VoiceCapacity(); ++i) {
             const auto& voice = w.audio.VoiceAt(i);
             if (voice.source == player->audioSource && w.audio.backend().IsPlaying(i))
-                v.emplace_back(voice.order, voice.clip);
+                v.emplace_back(voice.order, i);
         }
         std::sort(v.begin(), v.end());
+        std::vector<int> slots;
+        for (auto& [order, slot] : v) slots.push_back(slot);
+        return slots;
+    }
+    // The clips of those voices, oldest first.
+    std::vector<const AudioClip*> Playing() const {
         std::vector<const AudioClip*> clips;
-        for (auto& [order, clip] : v) clips.push_back(clip);
+        for (int slot : Slots()) clips.push_back(w.audio.VoiceAt(slot).clip);
         return clips;
+    }
+    // Checks how far into its clip each of those voices is, in seconds, oldest first. `when` names
+    // the moment in a failure.
+    void ExpectPositions(const std::vector<double>& seconds, const char* when) {
+        const std::vector<int> slots = Slots();
+        ASSERT_EQ(slots.size(), seconds.size()) << when;
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_NEAR(w.null().Position(slots[i]), seconds[i], kSlack) << when;
     }
 
     AudioWorld w;
@@ -77,6 +99,20 @@
     EXPECT_EQ(this->Playing(), (std::vector<const AudioClip*>{first, first}));
     EXPECT_FLOAT_EQ(this->player->audioSource->volume, 0.3f);
     EXPECT_FLOAT_EQ(this->player->audioSource->pitch, 0.8f);
+}
+
+// The same clip played twice is two voices, each with its own place in the clip.
+TYPED_TEST(SoundPlayers, TheSameEffectAgainStartsAfreshWhileTheFirstGoesOn) {
+    this->Make({Entry("Shot", this->w.Tone(1))});
+    this->player->PlayEffect("Shot");
+    this->w.Frames(30);
+    this->player->PlayEffect("Shot");
+    this->ExpectPositions({0.5, 0.0}, "as the second begins");
+    this->w.Frames(12);
+    this->ExpectPositions({0.7, 0.2}, "while both sound");
+    // The first began 1.1 seconds ago by the end of this and is over; the second is not.
+    this->w.Frames(24);
+    this->ExpectPositions({0.6}, "once the first has ended");
 }
 
 TYPED_TEST(SoundPlayers, ANameNotInTheListLetterForLetterWarnsAndPlaysNothing) {
@@ -102,6 +138,24 @@
     }
 }
 
+// A missing name and an entry without a clip play nothing; neither may cut off or restart a sound
+// begun before.
+TYPED_TEST(SoundPlayers, AnEffectThatPlaysNothingLeavesTheSoundingOneAlone) {
+    const AudioClip* shot = this->w.Tone(1, "Shot");
+    this->Make({Entry("Shot", shot), Entry("Mute", nullptr)});
+    this->player->PlayEffect("Shot");
+    this->w.Frames(15);
+    for (const char* name : {"Missing", "Mute"}) {
+        platform::LogCapture log;
+        this->player->PlayEffect(name);
+        EXPECT_FALSE(log.Lines().empty()) << name;
+        EXPECT_EQ(this->Playing(), std::vector<const AudioClip*>{shot}) << name;
+        this->ExpectPositions({0.25}, name);
+    }
+    this->w.Frames(15);
+    this->ExpectPositions({0.5}, "after both calls");
+}
+
 // Both voices hang on one source, and volume and pitch belong to the source. The second effect
 // therefore also changes the first while it sounds: the shot begun at volume 0.4 goes on at 0.8.
 TYPED_TEST(SoundPlayers, TwoEffectsInQuickSuccessionBothSoundAtTheSecondsVolumeAndPitch) {
@@ -121,6 +175,9 @@
     for (int i = 0; i < this->w.audio.VoiceCapacity(); ++i) {
         if (this->w.audio.VoiceAt(i).source == this->player->audioSource) {
             EXPECT_FLOAT_EQ(this->w.null().Settings(i).pitch, 1.3f) << "one source, one pitch";
+            EXPECT_NEAR(this->w.null().HeardGain(i),
+                        this->w.audio.VoiceGain(*this->player->audioSource), 1e-5)
+                << "one source, one volume";
         }
     }
 }
@@ -135,3 +192,20 @@
     EXPECT_TRUE(log.Contains("no clip"));
     EXPECT_TRUE(this->Playing().empty());
 }
+
+// A one-second clip is over in half a second at pitch 2 and lasts two seconds at pitch 0.5. The
+// two play one after the other, since together they would share one pitch.
+TYPED_TEST(SoundPlayers, ThePitchOfAnEntryDecidesHowLongItSounds) {
+    const AudioClip* clip = this->w.Tone(1);
+    this->Make({Entry("High", clip, 1, 2), Entry("Low", clip, 1, 0.5f)});
+    this->player->PlayEffect("High");
+    this->w.Frames(24);
+    this->ExpectPositions({0.8}, "High after 0.4 seconds");
+    this->w.Frames(12);
+    EXPECT_TRUE(this->Playing().empty()) << "High after 0.6 seconds";
+    this->player->PlayEffect("Low");
+    this->w.Frames(90);
+    this->ExpectPositions({0.75}, "Low after 1.5 seconds");
+    this->w.Frames(36);
+    EXPECT_TRUE(this->Playing().empty()) << "Low after 2.1 seconds";
+}
